The host transfer tests mostly exercise the paths where everything fits. The limits and refusals that the header promises go unchecked: an upload or a file read when the host allocator fails, a record that exactly fills a message, a text beyond 65535 bytes, a chosen file without a path, a wait whose first answer already differs, a negative count, a write of zero bytes, and a 260-character path. A regression in any of these could lose or truncate user data silently. Please cover these cases and keep every existing check as strict as it is.

The contract for these functions is in orbhost.h, and it is precise about what happens when something does not fit. `OrbUtil_UploadFile` returns 0 and sends nothing when its work buffer cannot be allocated, and it cuts a text at 65535 bytes. `OrbHost_WriteDataToFile` separates 0 from -1. The tests mainly confirm the successful side of that contract, so I want the refusals and limits pinned in the same place, with the same recorded call strings.

The upload is the most valuable part, because its output is a byte format. The present second half of the upload test sends `big`, which is 250 characters long. With the two length bytes and the two trailing zero bytes, the record is 254 bytes, and the loop stepping by 200 hex digits expects messages of 100, 100 and 54 bytes. That shows that long records are cut, but it says nothing about a record whose size is exactly a multiple of 100.

A text of 96 characters gives a record of exactly 100 bytes, and a text of 97 gives 101. Those are the two inputs where an off-by-one in the cutting shows up. The first should be a single message, with no empty one after it. The second should be a full message followed by a message holding one zero byte. With seven empty texts, the header message and the end message, that makes 12 messages in total.

I write the expected calls for that boundary test by hand, with the literal length prefixes `0060` and `0061`. If I used a helper that cuts records by its own loop, the same misunderstanding could sit in both the expectation and the library. Spelling out the pieces keeps this test an independent statement of the format.

The other upload cases do need a helper. The existing test builds header, records, pieces and end inline, with a running message number and separate loops around the one long record. Two further tests need the same sequence, so I move it into `SendUpload`, which takes the header bytes and the texts in sending order. For the existing case it starts at message 12, and it still expects the `7/3;` call in front and `big` between `"8"` and `"9"`. The expected string is therefore the same as before. I leave the first half of that test, with its literal empty records, untouched.

For the 65535-byte limit I pass two texts: one of exactly 65535 bytes and one that is the same text with `cut` appended. Both must produce the same record, so a single upload shows that the limit itself is accepted whole and that only the excess is dropped. The characters cycle through the alphabet, so a lost or repeated piece changes the bytes instead of vanishing in a run of equal letters.

Each of those records is 65539 bytes, which is 656 messages. Two of them, seven short records, the header and the end make 1321 messages. I check that number and then compare the strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a few hundred kilobytes of hex. I do not pin the buffer size for the overlong text, since the header does not say whether it is computed before or after the cut.

Allocation failure needs a way to make the allocator refuse. hostkit.h already offers `HostKit_SetFailHandler` for this, so I wrap it in a small scope class, `FailAllocs`, modelled on `AllocLog`. Its destructor restores the default, so an early exit from a test cannot leave the allocator failing for the next one. It also notes each refused request. Without that note, a return value of 0 or null could come from some unrelated early exit, and the test would pass for the wrong reason.

The handler runs while the allocator holds its lock and must not call back into the library. Appending to a `std::string` uses the ordinary heap, so that is safe. For the upload I reuse a 250-character text, because the existing check already establishes a request of 254 bytes under tag `032797` for that length. After the refusal, `calls_` must be empty and no message opened. The same upload must then succeed from message 1 once the allocator works again. I keep the flag at 0 there, because the header does not settle whether `7/3` precedes a failed allocation.

File choice has one documented answer that is easy to confuse with cancelling: a chosen null path gives 1 and an empty `out`. The present lines leave `C:\forms\a.frm` in `out` after the successful choice, which is useful as stale content. Setting `chosen_` to 0 and asking again must return 1 and clear that text. The client calls are those of an ordinary choice, so the expected log gains one more copy of the same sequence.

The wait test currently begins with a value that matches, so its first poll never ends the wait. I add the opposite case: the client answers 5 while the caller passes 6. The result must be 5 after exactly one `1/267 32;`, both with no limit and with a limit of 20. This matters because a wait that polled again or waited for a message first would look like a hang when the queue is empty.

For whole files, a negative count fits into the existing test. Writing with -1 must return -1, and the byte comparison that already follows proves that the old file is intact. Reading with -1 must give null just as 0 does, and the allocation log at the end of that test will also catch any request made for it.

Writing zero bytes deserves its own test because 0 is ambiguous. It is the count, and it is also the answer when the new file cannot be made. With `old` in the file beforehand, only the contents distinguish the two: success leaves an existing, empty file, while a refusal would leave `old`. I also check that no `.orbnew` file remains beside it.

The path limit needs some care too. A single name of 260 characters would probably be rejected by the file system itself, and the test would then prove nothing about the library. I make a directory with a 100-character name and pad the file name until the whole path is exactly 260 characters, so each component stays within usual limits. The write must return 0 and leave the directory empty. Shortening the same path to 200 characters must then work, which shows that length was the only obstacle. The assertion before the padding guards against a temporary folder too deep for this arithmetic.

Finally, a refused read must give null after asking for 6 bytes under `042397`, that is, count plus terminator, and the same read must succeed afterwards. I include `<filesystem>` directly, since these tests lean on it more. None of this touches the library, so the only risk is an expectation that reads more into the header than it says, and I have kept each one to a documented result or to a call sequence the tests already establish.

@@ -1,8 +1,10 @@
 // Transfers with the client, against a client that logs every tool call as
-// "tool/selector args;" (the bytes of a message's data call in hex).
+// "tool/selector args;" (the bytes of a message's data call in hex); also
+// what the transfers cut or refuse, and what they do without memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,23 @@
   for (unsigned char c : bytes) s += {"0123456789ABCDEF"[c >> 4], "0123456789ABCDEF"[c & 15]};
   return s;
 }
+
+// Makes every request to the host allocator fail while it lives, noting
+// each as "entry tag size;".
+class FailAllocs {
+ public:
+  FailAllocs() { HostKit_SetFailHandler(&Refuse, this); }
+  ~FailAllocs() { HostKit_SetFailHandler(nullptr, nullptr); }
+
+  std::string refused;
+
+ private:
+  static int Refuse(void* user, int entry, const char* tag, unsigned size, unsigned long) {
+    static_cast<FailAllocs*>(user)->refused +=
+        std::to_string(entry) + " " + tag + " " + std::to_string(size) + ";";
+    return 1;
+  }
+};
 
 HWND g_poked = nullptr;  // the window the posted message was dispatched to
 
@@ -70,6 +89,19 @@
   return Hex(length + text + std::string(2, '\0'));
 }
 
+// Appends the calls of a whole upload from message `n` on: the header bytes
+// `header`, the records of `texts` in sending order, each cut into messages
+// of at most 100 bytes, and the end.
+void SendUpload(std::string& out, int n, const std::string& header,
+                const std::vector<std::string>& texts) {
+  Send(out, n++, "Bf", header);
+  for (const std::string& text : texts) {
+    std::string record = Record(text);
+    for (size_t at = 0; at < record.size(); at += 200) Send(out, n++, "Bg", record.substr(at, 200));
+  }
+  Send(out, n, "Bh", "");
+}
+
 // Nine empty texts make eleven messages and a work buffer of 12 bytes;
 // longer texts go in the order 5-8, 1, 9-12, cut into pieces, the longest
 // setting the buffer's size (+ 4). The flag makes tool call 7/3 first.
@@ -88,13 +120,56 @@
             OrbUtil_UploadFile(big.c_str(), 1, 2, 3, "5", "6", "7", "8", "9", "10", "11", "12", 1));
   EXPECT_EQ("106 032797 254", alloc_.calls.at(0));
   want = "7/3;";
-  Send(want, 12, "Bf", "000000010200000003000000");
-  int n = 13;
-  for (const char* t : {"5", "6", "7", "8"}) Send(want, n++, "Bg", Record(t));
-  std::string record = Record(big);
-  for (size_t at = 0; at < record.size(); at += 200) Send(want, n++, "Bg", record.substr(at, 200));
-  for (const char* t : {"9", "10", "11", "12"}) Send(want, n++, "Bg", Record(t));
-  Send(want, n, "Bh", "");
+  SendUpload(want, 12, "000000010200000003000000",
+             {"5", "6", "7", "8", big, "9", "10", "11", "12"});
+  EXPECT_EQ(want, calls_);
+}
+
+// A record of exactly 100 bytes is one message, with no empty one after it;
+// the 101st byte of a record goes alone.
+TEST_F(Recorder, UploadFillsAMessageBeforeTheNext) {
+  std::string full(96, 'f'), over(97, 'o');
+  EXPECT_EQ(1, OrbUtil_UploadFile("", 0, 0, 0, full.c_str(), over.c_str(), "", "", "", "", "", "",
+                                  0));
+  std::string want;
+  Send(want, 1, "Bf", std::string(24, '0'));
+  Send(want, 2, "Bg", "0060" + Hex(full) + "0000");
+  Send(want, 3, "Bg", "0061" + Hex(over) + "00");
+  Send(want, 4, "Bg", "00");
+  for (int i = 5; i <= 11; i++) Send(want, i, "Bg", "00000000");
+  Send(want, 12, "Bh", "");
+  EXPECT_EQ(want, calls_);
+}
+
+// 65535 bytes go whole, what a text has beyond them is left out.
+TEST_F(Recorder, UploadCutsATextTooLongForItsLength) {
+  std::string whole;
+  for (int i = 0; i < 65535; i++) whole += static_cast<char>('a' + i % 26);
+  std::string longer = whole + "cut";
+  EXPECT_EQ(1, OrbUtil_UploadFile(longer.c_str(), 1, 2, 3, whole.c_str(), "", "", "", "", "", "",
+                                  "end", 0));
+  EXPECT_EQ(1321, opened_) << "656 messages for each long text";
+  std::string want;
+  SendUpload(want, 1, "000000010200000003000000",
+             {whole, "", "", "", whole, "", "", "", "end"});
+  EXPECT_TRUE(want == calls_) << "the calls differ (too long to print)";
+}
+
+TEST_F(Recorder, UploadWithoutABufferSendsNothing) {
+  std::string text(250, 'x');
+  auto upload = [&text] {
+    return OrbUtil_UploadFile(text.c_str(), 1, 2, 3, "", "", "", "", "", "", "", "", 0);
+  };
+  {
+    FailAllocs fail;
+    EXPECT_EQ(0, upload());
+    EXPECT_EQ("106 032797 254;", fail.refused);
+  }
+  EXPECT_EQ("", calls_);
+  EXPECT_EQ(0, opened_);
+  EXPECT_EQ(1, upload()) << "with memory again";
+  std::string want;
+  SendUpload(want, 1, "000000010200000003000000", {"", "", "", "", text, "", "", "", ""});
   EXPECT_EQ(want, calls_);
 }
 
@@ -108,8 +183,12 @@
   chosen_ = reinterpret_cast<intptr_t>("C:\\forms\\a.frm");
   EXPECT_EQ(1, OrbHost_GetFile(out, 33));
   EXPECT_STREQ("C:\\forms\\a.frm", out);
+  chosen_ = 0;  // chosen, but the client has no path to give
+  EXPECT_EQ(1, OrbHost_GetFile(out, 33));
+  EXPECT_STREQ("", out);
   EXPECT_EQ(
       "8/0;8/3 555 16;8/17 555 33;8/4 555 10;8/1 555;"
+      "8/0;8/3 555 16;8/17 555 33;8/4 555 10;8/4 555 8;8/1 555;"
       "8/0;8/3 555 16;8/17 555 33;8/4 555 10;8/4 555 8;8/1 555;",
       calls_);
 }
@@ -127,6 +206,13 @@
   EXPECT_EQ(0, OrbHost_WaitForWndNotSame(20, static_cast<intptr_t>(0x100000005LL)));
   EXPECT_GE(GetTickCount() - start, 20u);
   EXPECT_EQ("1/267 32;1/267 32;", calls_.substr(0, 18)) << "polled again";
+
+  // An answer that differs already is returned at once, limit or none.
+  for (unsigned long timeout : {0ul, 20ul}) {
+    calls_.clear();
+    EXPECT_EQ(5, OrbHost_WaitForWndNotSame(timeout, 6)) << timeout;
+    EXPECT_EQ("1/267 32;", calls_) << "a single poll";
+  }
 
   // No limit: returns once a dispatched message has made the value change.
   WNDCLASSA cls = {};
@@ -204,6 +290,7 @@
   HostKit_MakePath(dir.File("sub/inner").c_str());
   EXPECT_EQ(-1, OrbHost_WriteDataToFile(dir.File("sub").c_str(), "other", 5));
   EXPECT_FALSE(std::filesystem::exists(dir.File("sub.orbnew")));
+  EXPECT_EQ(-1, OrbHost_WriteDataToFile(path.c_str(), "other", -1)) << "a negative count";
   EXPECT_EQ(Bytes(data, data + 5), ReadBytes(path));
   char* block = static_cast<char*>(OrbHost_ReadDataFromFile(path.c_str(), 5));
   ASSERT_NE(nullptr, block);
@@ -212,9 +299,53 @@
   EXPECT_EQ(nullptr, OrbHost_ReadDataFromFile(path.c_str(), 6))
       << "shorter than the count: the longer file was replaced";
   EXPECT_EQ(nullptr, OrbHost_ReadDataFromFile(path.c_str(), 0));
+  EXPECT_EQ(nullptr, OrbHost_ReadDataFromFile(path.c_str(), -1));
   EXPECT_EQ(nullptr, OrbHost_ReadDataFromFile(dir.File("missing.bin").c_str(), 5));
   EXPECT_EQ(nullptr, OrbHost_ReadDataFromFile(dir.File("sub").c_str(), 5)) << "a directory";
   EXPECT_EQ("106 042397 6, 108 test 0, 106 042397 7, 108 06109C 0", alloc.Take());
 }
 
+// 0 is the count of nothing as well as the answer for a file that cannot be
+// made: only the file tells them apart.
+TEST(HostTransfer, WritingNothingEmptiesTheFile) {
+  TempDir dir;
+  std::string path = dir.File("data.bin");
+  ASSERT_TRUE(WriteText(path, "old"));
+  EXPECT_EQ(0, OrbHost_WriteDataToFile(path.c_str(), "new", 0));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ("", ReadText(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".orbnew"));
+}
+
+// The path is long by its directory and its name together, so that neither
+// is too long for the file system.
+TEST(HostTransfer, WriteRefusesAPathOf260Characters) {
+  TempDir dir;
+  std::string inner = dir.File(std::string(100, 'd'));
+  ASSERT_NE(0, HostKit_MakePath(inner.c_str()));
+  std::string path = inner + "/";
+  ASSERT_LT(path.size(), 200u);
+  path.resize(260, 'f');
+  EXPECT_EQ(0, OrbHost_WriteDataToFile(path.c_str(), "abc", 3));
+  EXPECT_TRUE(std::filesystem::is_empty(inner)) << "no file, no new file";
+  path.resize(200);
+  EXPECT_EQ(3, OrbHost_WriteDataToFile(path.c_str(), "abc", 3)) << "a shorter name there";
+  EXPECT_EQ("abc", ReadText(path));
+}
+
+TEST(HostTransfer, ReadWithoutMemoryGivesNull) {
+  TempDir dir;
+  std::string path = dir.File("data.bin");
+  ASSERT_TRUE(WriteText(path, "abcde"));
+  {
+    FailAllocs fail;
+    EXPECT_EQ(nullptr, OrbHost_ReadDataFromFile(path.c_str(), 5));
+    EXPECT_EQ("106 042397 6;", fail.refused);
+  }
+  char* block = static_cast<char*>(OrbHost_ReadDataFromFile(path.c_str(), 5));
+  ASSERT_NE(nullptr, block) << "with memory again";
+  EXPECT_STREQ("abcde", block);
+  HostKit_Free("test", block);
+}
+
 }  // namespace
